Opening a menu in the main frame does more work than the result needs. Each opening briefly enables commands that end up disabled, such as the view commands when no view serves them, and each of those actions then announces two changes for nothing. The File menu also makes its recent-file entries anew each time, even when the list is the same, and the old ones stay in memory.

Opening a menu should change only the actions whose state really differs. Recent-file entries should stay while the list is unchanged, and replaced ones should be freed. What the menus show and run must stay the same.

The path that matters here is the aboutToShow handler that ShowMenu connects to each top-level menu. It calls UpdateCommandStates, copies the state of the frame's actions onto the menu's entries, and calls FillRecentFiles when it meets the ID_FILE_MRU_FIRST placeholder. It runs at every opening, so a user who moves along the menu bar triggers it once per menu. None of the work is large on its own, but much of it is undone a moment later or repeats what the previous opening did.

The first waste is in UpdateCommandStates. The loop over m_Actions starts from enabled as true for everything except the three print commands, lets the active document adjust the flag, and calls setEnabled. After that the service commands, the view commands and ID_WINDOW_SPLIT get their real state from other sources, which overrides what the loop has just set. QAction ignores a setEnabled that changes nothing, but here the two calls disagree, so both take effect and both notify whoever watches the action.

Take ID_ZOOM_X1 with no child window active, already disabled from the last opening. Today the loop sets it to true, then the view pass finds view null and sets it to false, so an action whose state never really changed emits two changes. ID_SERVICE_OFF does the same while the service is stopped, and ID_WINDOW_SPLIT does it whenever there is no frame with a splitter. With the new code the loop skips these ids, the later setEnabled(false) meets an action that is already disabled, and nothing is emitted.

I want the loop to skip exactly the commands that are settled afterwards. A small helper in the anonymous namespace, IsSettledByFrame, answers that from a set built once out of KvdeskViewCommands plus the two service ids and ID_WINDOW_SPLIT. Testing isCheckable on the action would be shorter, but the tool bar and status bar commands are checkable too and still need the document's pass. Searching the KvdeskViewCommands vector for each action would work, but it puts a linear scan inside a loop that I am trying to make cheaper.

Skipping has one side effect to consider: the document's OnUpdateCommand is no longer asked about those ids during this refresh. Its answer is thrown away today, and the method is const, so the final states cannot depend on it unless some override keeps hidden mutable state, which is improbable. The print commands keep their rule and the document's say, because they stay in the loop. The comment on the service commands speaks of overriding the loop, which stops being true, so it has to change as well.

The view pass looks up Action(id) twice for every view command, once for the enabled state and once for the check mark. Since I am removing repeated work from this function, it makes sense to fetch the pointer once and use it for both calls. The order of the two calls stays as it is, and a view that does not serve an id still leaves it disabled and unchecked.

There is a smaller case of the same back-and-forth in the menu handler. The placeholder first receives the enabled state of the frame's ID_FILE_MRU_FIRST action, and then FillRecentFiles disables it. Unless the active document disables that command, the entry goes on and off again at each opening. I let the handler give the placeholder to FillRecentFiles alone, while every other entry with a matching action keeps getting its enabled and checked state copied.

The second waste is in FillRecentFiles. It takes out all earlier entries and then creates a new QAction for each file, whatever the list says. Removing an action from a QMenu does not delete it, and each entry is created with the menu as its parent, so the old ones stay alive until the menu goes. With two recent files, /a.kdp and /b.kdp, ten openings of the same File menu create twenty actions, of which two are shown and eighteen are left behind.

The existing entries already carry what I need for a comparison. Their text is the position and the full path, "&1 /a.kdp" and "&2 /b.kdp", so if the texts match the labels computed from the current list, in the same order and number, each entry still belongs to the right file. In that case the function can return after settling the placeholder, and the ten openings create two actions in total. If something outside this code alters an entry's text, the comparison fails and the entries are rebuilt, which errs on the safe side.

When the list does change, for instance when /b.kdp moves to the front, the labels become "&1 /b.kdp" and "&2 /a.kdp", the comparison fails and the entries are made again in the new order. The four-iterator form of std::equal also compares the lengths, so a longer or shorter list counts as different. An empty list with no entries compares equal, and that is fine because the placeholder is made visible before the early return. A menu that has just been built has no entries yet, so its first opening with a non-empty list always fills it.

Replaced entries have to be freed, and I prefer deleteLater to a direct delete. An entry may be the very action whose command is still running, for example if opening its file runs a nested event loop, and deleting the sender at that point would be unsafe. It also means that the handler, which walks a copy of the menu's action list, never holds a dangling pointer during the same pass.

Tests already call UpdateCommandStates directly and expect ID_ZOOM_X1 to be disabled and unticked when no view serves it, so the function must still settle every action and not just those of the open menu. A new test could count the changed signals of ID_ZOOM_X1 over a second refresh with no window and expect none. Another could emit aboutToShow twice on a menu with recent files and expect the same QAction pointers, then change the list and expect new texts in the new order. With an empty list, the placeholder should be visible and disabled.

@@ -15,6 +15,8 @@
 #include <QToolBar>
 #include <QUrl>
 #include <QWhatsThis>
+#include <algorithm>
+#include <unordered_set>
 
 #include "desk/commands.h"
 #include "desk/frames.h"
@@ -99,6 +101,18 @@
             menu->addAction(shown);
         }
     }
+}
+
+// The commands whose state UpdateCommandStates takes from the frame, the application or the
+// active view, whatever the document says. The set is made once, at the first call.
+bool IsSettledByFrame(unsigned id) {
+    static const std::unordered_set<unsigned> settled = [] {
+        const std::vector<unsigned>& view = KvdeskViewCommands();
+        std::unordered_set<unsigned> ids(view.begin(), view.end());
+        ids.insert({ID_SERVICE_ON, ID_SERVICE_OFF, ID_WINDOW_SPLIT});
+        return ids;
+    }();
+    return settled.count(id) != 0;
 }
 
 }  // namespace
@@ -247,26 +261,30 @@
         QMenu* menu = menuBar()->addMenu(popup.label);
         AddItems(menu, popup.popup, *this);
         // Refreshes at each opening. UpdateCommandStates settles the frame's actions, and their
-        // state is copied onto this menu's entries. The recent-file placeholder triggers the
-        // refill of the file list.
+        // state is copied onto this menu's entries. The recent-file placeholder is left to
+        // FillRecentFiles, which also brings the file list up to date.
         connect(menu, &QMenu::aboutToShow, this, [this, menu] {
             UpdateCommandStates();
             for (QAction* shown : menu->actions()) {
                 const unsigned id = shown->data().toUInt();
-                if (QAction* action = Action(id)) {
+                if (id == ID_FILE_MRU_FIRST) {
+                    FillRecentFiles(menu);
+                } else if (QAction* action = Action(id)) {
                     shown->setEnabled(action->isEnabled());
                     shown->setChecked(action->isChecked());
                 }
-                if (id == ID_FILE_MRU_FIRST) FillRecentFiles(menu);
             }
         });
     }
 }
 
 void CMainFrame::UpdateCommandStates() {
-    // The active document decides for its own commands; every other command is enabled.
+    // The active document decides for its own commands; every other command is enabled, except
+    // those settled further down. The loop leaves these alone: setting them here as well would
+    // switch an action on and off again, with a change notification each time.
     const auto* frame = qobject_cast<CSimpleChildFrame*>(m_MdiArea->activeSubWindow());
     for (auto& [id, action] : m_Actions) {
+        if (IsSettledByFrame(id)) continue;
         // Printing needs a window to print.
         bool enabled = frame != nullptr || (id != ID_FILE_PRINT && id != ID_FILE_PRINT_DIRECT &&
                                             id != ID_FILE_PRINT_PREVIEW);
@@ -274,8 +292,8 @@
         if (frame != nullptr) frame->GetDocument()->OnUpdateCommand(id, enabled);
         action->setEnabled(enabled);
     }
-    // The service commands follow the flag that the service thread clears. This overrides whatever
-    // the loop above set, so exactly one of the two is enabled.
+    // The service commands follow the flag that the service thread clears, so exactly one of the
+    // two is enabled.
     Action(ID_SERVICE_ON)->setEnabled(!m_App.m_ServiceRunning);
     Action(ID_SERVICE_OFF)->setEnabled(m_App.m_ServiceRunning);
     Action(ID_VIEW_TOOLBAR)->setChecked(m_ToolBar->isVisible());
@@ -288,33 +306,49 @@
         // unchecked.
         if (view == nullptr || !view->GetCommandState(id, enabled, checked))
             enabled = checked = false;
-        Action(id)->setEnabled(enabled);
-        Action(id)->setChecked(checked);
+        QAction* action = Action(id);
+        action->setEnabled(enabled);
+        action->setChecked(checked);
     }
     // Only a console frame has panes to split.
     Action(ID_WINDOW_SPLIT)->setEnabled(frame != nullptr && frame->GetSplitter() != nullptr);
 }
 
 // Precondition: the menu holds the ID_FILE_MRU_FIRST placeholder, which is the only case in which
-// ShowMenu calls this. Earlier entries (ids MRU_FIRST+1 to MRU_FIRST+15) are taken out first, so
-// reopening the menu does not duplicate them.
+// ShowMenu calls this. Earlier entries (ids MRU_FIRST+1 to MRU_FIRST+15) stay while they match the
+// list of files; when it has changed they are dropped and made anew.
 void CMainFrame::FillRecentFiles(QMenu* menu) {
     QAction* placeholder = nullptr;
+    QList<QAction*> entries;
     for (QAction* shown : menu->actions()) {
         const unsigned id = shown->data().toUInt();
         if (id == ID_FILE_MRU_FIRST) placeholder = shown;
-        if (id > ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + 16) menu->removeAction(shown);
+        if (id > ID_FILE_MRU_FIRST && id < ID_FILE_MRU_FIRST + 16) entries << shown;
     }
     const QStringList files = m_App.RecentFiles();
     // The disabled placeholder shows only when there are no recent files, as the empty-list
     // notice.
     placeholder->setVisible(files.isEmpty());
     placeholder->setEnabled(false);
+    // Numbered from 1 with a mnemonic. With two files the entries read "&1 first" and "&2 second".
+    QStringList labels;
+    for (int i = 0; i < files.size(); ++i)
+        labels << QString("&%1 %2").arg(i + 1).arg(files[i]);
+    // A label holds the position and the whole path, so entries with the same labels in the same
+    // order still open the right files.
+    const auto same = [](const QAction* entry, const QString& label) {
+        return entry->text() == label;
+    };
+    if (std::equal(entries.cbegin(), entries.cend(), labels.cbegin(), labels.cend(), same)) return;
+    for (QAction* entry : entries) {
+        menu->removeAction(entry);
+        // Not deleted at once: the command of this very entry may still be running.
+        entry->deleteLater();
+    }
     for (int i = 0; i < files.size(); ++i) {
-        // Numbered from 1 with a mnemonic. With two files the entries read "&1 first" and "&2
-        // second", with ids MRU_FIRST+1 and MRU_FIRST+2, inserted before the placeholder in list
-        // order.
-        auto* entry = new QAction(QString("&%1 %2").arg(i + 1).arg(files[i]), menu);
+        // Two files get the ids MRU_FIRST+1 and MRU_FIRST+2, inserted before the placeholder in
+        // list order.
+        auto* entry = new QAction(labels[i], menu);
         entry->setData(ID_FILE_MRU_FIRST + 1 + i);
         // The path is copied into the slot, so it stays valid after the list goes. A failed open
         // is reported through RunCommand.
